The surface tests only use a scale where one unit equals one pixel, so a line drawn with its coordinates taken as plain pixels would still pass. Please cover a surface whose units differ from pixels, and differ between the two axes. Lines should land where the scale puts them, keep their width in pixels, stay correctly placed after the surface grows, and disappear on a clear.

`kOneToOne` maps 100 x 100 units onto 100 x 100 pixels, so its factor is 1 on both axes. That keeps the arithmetic plain, as its comment says, but it also hides the conversion. `KeptSurface::Line` takes its points in window units, while `pixel` takes pixels. With a factor of 1, a surface that skipped the scale, or swapped its two factors, would draw exactly the same picture. Real windows probably use twips, at 15 units to a pixel, so the conversion matters in practice.

I want a scale whose axes go in opposite directions. 200 x 50 units over 100 x 100 pixels gives 0.5 pixels per unit across and 2 pixels per unit down. `kTwips` is already available, but its factor is the same on both axes, so a swap would go unnoticed. It also divides by 15, which makes expected positions harder to read. With 0.5 and 2, I can choose coordinates that convert to whole pixels, so the test does not depend on how fractions are rounded.

Take `Line(20, 10, 80, 10, kRed)`. Under `kOneToOne` it lies on row 10 from column 20 to column 80, whether or not the scale is applied. Under the uneven scale it must lie on row 20 from column 10 to column 40. Pixel (25, 10) would turn red if only the vertical factor were ignored, and pixel (60, 20) if only the horizontal one were, so both must be black. At draw width 3, rows 19 to 21 are red and rows 18 and 22 are black, which shows that the width is in pixels and is not multiplied by the vertical factor. A second line, `Line(140, 20, 140, 40, kGreen)` at width 1, must lie on column 70 from row 40 to row 80, so it checks the conversion of both ends along the other axis.

Growing deserves a check in the same test, because `UnitScale` promises that units keep their size however large the window gets. After a resize to 200 x 200, `Line(300, 75, 360, 75, kCyan)` must lie on row 150 from column 150 to column 180. If the scale stretched with the surface, the factors would become 1 and 4, and the line would fall on row 300, outside the surface. The first red line must also still be on row 20. I read these points through `at`, so the painted result is checked as well as the kept image.

The test ends with a clear. `KeptSurface` remembers the area each line covers so that `Cls` can fill just that, and this area has to be in pixels. If it were recorded in units, the clear would miss lines under an uneven scale, yet would work under `kOneToOne`. One point on each of the three lines must therefore be black afterwards. The existing checks and `kOneToOne` stay as they are, and the surface itself needs no change.

@@ -11,6 +11,10 @@
 
 // 100 x 100 units over 100 x 100 pixels keeps the arithmetic plain.
 constexpr UnitScale kOneToOne{100, 100, 100, 100};
+
+// Half a pixel to a unit across and two pixels to a unit down, so that a scale left out or with
+// its axes swapped shows.
+constexpr UnitScale kUneven{200, 50, 100, 100};
 
 // Grabs what the widget paints, where surface.pixel is called on the surface directly; some tests
 // check both.
@@ -36,6 +40,36 @@
         surface.Line(50, 10, 50, 40, kGreen);
         QCOMPARE(surface.pixel({50, 20}), QColor(Qt::green));
         QCOMPARE(surface.pixel({51, 20}), QColor(Qt::black));
+    }
+
+    // A line's points are in window units, its width is in pixels, and the units keep their size
+    // when the surface grows.
+    void linesArePlacedByTheUnitScale()
+    {
+        KeptSurface surface(kUneven);
+        surface.resize(100, 100);
+        surface.setDrawWidth(3);
+        // On pixel row 20, from column 10 to column 40.
+        surface.Line(20, 10, 80, 10, kRed);
+        for (int y : {19, 20, 21})
+            QCOMPARE(surface.pixel({25, y}), QColor(Qt::red));
+        // The last two points would be red if the units of one axis were taken for pixels.
+        for (const QPoint &p : {QPoint(25, 18), QPoint(25, 22), QPoint(25, 10), QPoint(60, 20)})
+            QCOMPARE(surface.pixel(p), QColor(Qt::black));
+        surface.setDrawWidth(1);
+        // On pixel column 70, from row 40 to row 80.
+        surface.Line(140, 20, 140, 40, kGreen);
+        QCOMPARE(surface.pixel({70, 60}), QColor(Qt::green));
+        for (const QPoint &p : {QPoint(71, 60), QPoint(70, 30), QPoint(70, 90)})
+            QCOMPARE(surface.pixel(p), QColor(Qt::black));
+        // On pixel row 150, from column 150 to column 180, in the added area.
+        surface.resize(200, 200);
+        surface.Line(300, 75, 360, 75, kCyan);
+        QCOMPARE(at(surface, 165, 150), QColor(Qt::cyan));
+        QCOMPARE(at(surface, 25, 20), QColor(Qt::red));
+        surface.Cls();
+        for (const QPoint &p : {QPoint(25, 20), QPoint(70, 60), QPoint(165, 150)})
+            QCOMPARE(at(surface, p.x(), p.y()), QColor(Qt::black));
     }
 
     void clsErasesToTheBackColour()
